The preferences sheet tests never cover a user who opens the colour chooser or the open-file dialog and then cancels it: the fixture's stand-ins for both always report a choice. A Background page that ignored the picker's answer would go unnoticed. Please cover cancelling either picker, both on an untouched page, where nothing may change or be applied, and after a colour was chosen and the wallpaper cleared, where those changes must survive and be applied by OK. The tests should also be able to confirm that the file picker was really asked, as they can for the colour picker.

The fixture replaces the two pickers with lambdas. The colour lambda appends "choose color" to `calls`, writes `chosenColor` through its reference and returns true. The file lambda writes `chosenFile` and returns true. Neither has a path that returns false, so no test built on this fixture can play a user who presses Cancel in a picker unless it replaces the callback itself.

That matters because `PrefSheetContext` declares both callbacks as returning `bool`, and the real pickers, `ChooseColorDialog` and `ChooseImageFileDialog`, return `bool` too. The return value is how the page learns that the user backed out. A Background page that dropped this result would mark itself modified after a cancelled picker, or could even take over an empty path as the wallpaper, and the present stand-ins would never expose either mistake.

There is a second, smaller gap in the same place. The fixture comment says that every callback appends its name to `calls`, but the file lambda does not. For a cancellation test this is a real weakness: if nothing changes after a click on Browse, the test cannot tell a cancelled picker from a button that did nothing. I therefore make the file lambda record "choose file", which also makes the comment true.

For the cancellation itself I add one flag to the fixture, `pickersCancelled`, which is false by default. When it is set, each lambda records its call and returns false before it touches its reference parameter. Leaving the argument alone is the natural behaviour for a cancelled dialog, and it keeps the test about the return value. With the flag false, both lambdas write the same values and return true as before, so the only difference for an existing test is the additional "choose file" entry when Browse is clicked. A test that compares `calls` after Browse would notice that entry; I expect that none does, but it is worth a check.

The alternative is to assign new lambdas to `context.chooseColor` and `context.chooseImageFile` inside each new test. That works, but it repeats the recording code, and the second scenario needs a colour picker that accepts first and cancels later within one open sheet. A flag that a step can flip in the middle of the script expresses this directly. One flag for both pickers is enough, because no scenario here needs one to accept while the other cancels.

The first test runs the sheet once for each picker on an untouched page. Take the Browse row: the stored wallpaper is `bmp`, and the picker is cancelled. Under the present lambda the same click would hand the page `chosenFile`, which is an empty string by default, together with true, so the page would be told that the user picked an empty path. With the flag set, the page gets false, and the test expects the preview to keep its image and `bmp` as its path. For the colour row, the present lambda hands over RGB(10, 20, 30) with true, whereas the new one returns false and the swatch must still show white at pixel (3, 3).

Checking only the picture would miss a page that marks itself modified for nothing. The first test therefore also reads whether the Apply button is enabled after the click, and then presses OK. The Apply button must be disabled, `backgroundApplied` must be false, and `calls` must hold exactly the one picker entry, with no "save" or "refresh". The preferences are compared as well, so that a silent write would be caught.

The second test covers the opposite mistake, where cancelling throws away earlier changes on the page. It accepts RGB(10, 20, 30), clears the wallpaper, sets the flag, and then opens and cancels both pickers. The swatch must still show RGB(10, 20, 30) and the preview must still have no image. OK must then store that colour and an empty path, because the page was modified before the cancelled pickers. The expected `calls` are "choose color" twice, then "choose file", "save" and "refresh", so the order shows that both cancelled pickers were asked before anything was stored.

Clearing the wallpaper serves here better than picking another file first. It needs no second picture on disk, and it produces a state that differs clearly from the stored one: if a cancelled Browse restored the old wallpaper, the preview would have an image again. `chosenColor` keeps its default, so the expected colour is the one that the fixture declares.

These expectations rest on the page returning early when a picker reports false, which is probably what the handlers do, since the declared `bool` has no other evident purpose. No production code needs to change for this. Two comments do: the one above the fixture says that the choosers always report a choice, which stops being true, and the summary at the top of the file should mention cancelled pickers alongside the other subjects.

@@ -1,6 +1,6 @@
 // The preferences sheet driven through its pages' controls and the sheet's
 // buttons: what is applied when, the colour kept only when applied, the hours rule,
-// the range messages, the wallpaper preview and files that cannot be loaded,
+// the range messages, cancelled pickers, the wallpaper preview and files that cannot be loaded,
 // and what the Sync page stores and starts.
 #include <windows.h>
 #include <commctrl.h>
@@ -90,8 +90,8 @@
 
 // SetUp writes a 60×40 quadrant bitmap, makes it the stored wallpaper, and points the context at
 // prefs and at `open`. Every callback is replaced with one that appends its name to `calls`, so a
-// test can check which effects happened and in what order. The colour and file choosers always
-// report a choice, returning chosenColor and chosenFile.
+// test can check which effects happened and in what order. The colour and file choosers report a
+// choice, returning chosenColor and chosenFile, unless pickersCancelled is set.
 class PrefSheetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +109,13 @@
         context.checkReminders = [this] { calls.push_back("check"); };
         context.chooseColor = [this](HWND, Rgb& color) {
             calls.push_back("choose color");
+            if (pickersCancelled) return false;
             color = chosenColor;
             return true;
         };
         context.chooseImageFile = [this](HWND, std::string& path) {
+            calls.push_back("choose file");
+            if (pickersCancelled) return false;
             path = chosenFile;
             return true;
         };
@@ -162,6 +165,8 @@
     std::vector<std::string> calls;
     Rgb chosenColor = RGB(10, 20, 30);
     std::string chosenFile;
+    // Both pickers then report no choice and leave the value they were handed alone.
+    bool pickersCancelled = false;
     std::string bmp;
 };
 
@@ -249,6 +254,63 @@
     EXPECT_TRUE(applied.backgroundApplied);
     // As in the Apply-then-Cancel test, the Cancel after Apply adds a second save and refresh.
     EXPECT_EQ(calls, (Calls{"choose color", "save", "refresh", "save", "refresh"}));
+}
+
+TEST_F(PrefSheetTest, ACancelledPickerLeavesAnUntouchedPageUnchanged) {
+    prefs.BkgColor = RGB(255, 255, 255);
+    pickersCancelled = true;
+    struct Row {
+        int button;
+        const char* call;
+    };
+    for (const Row& row : {Row{IDC_BKG_CHANGE_COLOR, "choose color"}, Row{IDC_BKG_BROWSE, "choose file"}}) {
+        SCOPED_TRACE(row.call);
+        calls.clear();
+        COLORREF swatch = 0;
+        bool hasImage = false;
+        std::string path;
+        bool applyEnabled = true;
+        const PrefSheetOutcome outcome = Run({[&] {
+            ClickButton(Background(), row.button);
+            swatch = RenderPreview(Background().swatch)->At(3, 3);
+            hasImage = static_cast<bool>(Background().preview.image);
+            path = Background().preview.imagePath;
+            applyEnabled = IsWindowEnabled(GetDlgItem(Sheet(), 0x3021)) != FALSE;  // the Apply button
+            Press(PSBTN_OK);
+        }});
+        EXPECT_EQ(swatch, RGB(255, 255, 255));
+        EXPECT_TRUE(hasImage);
+        EXPECT_EQ(path, bmp);
+        EXPECT_FALSE(applyEnabled);
+        EXPECT_FALSE(outcome.backgroundApplied);
+        EXPECT_EQ(prefs.BkgColor, RGB(255, 255, 255));
+        EXPECT_EQ(prefs.BkgImgFile, bmp);
+        // The picker was asked, and OK had nothing to save or show.
+        EXPECT_EQ(calls, Calls{row.call});
+    }
+}
+
+TEST_F(PrefSheetTest, ACancelledPickerKeepsTheChangesMadeBeforeIt) {
+    prefs.BkgColor = RGB(255, 255, 255);
+    COLORREF swatch = 0;
+    bool hasImage = true;
+    const PrefSheetOutcome outcome = Run({[&] {
+        ClickButton(Background(), IDC_BKG_CHANGE_COLOR);
+        ClickButton(Background(), IDC_BKG_CLEAR);
+        // From here on the user backs out of both pickers.
+        pickersCancelled = true;
+        ClickButton(Background(), IDC_BKG_CHANGE_COLOR);
+        ClickButton(Background(), IDC_BKG_BROWSE);
+        swatch = RenderPreview(Background().swatch)->At(3, 3);
+        hasImage = static_cast<bool>(Background().preview.image);
+        Press(PSBTN_OK);
+    }});
+    EXPECT_EQ(swatch, RGB(10, 20, 30));
+    EXPECT_FALSE(hasImage);
+    EXPECT_TRUE(outcome.backgroundApplied);
+    EXPECT_EQ(prefs.BkgColor, RGB(10, 20, 30));
+    EXPECT_EQ(prefs.BkgImgFile, "");
+    EXPECT_EQ(calls, (Calls{"choose color", "choose color", "choose file", "save", "refresh"}));
 }
 
 TEST_F(PrefSheetTest, HoursAreRaisedToTheSoonHoursOnOk) {
